hitBounds returns a box that is too large when an object with a capsule or polygon hit area is turned. It boxes the area in local space first and then turns that box, so the result includes empty corners that the area never reaches. For an uneven polygon the middle of the box also drifts, which matters to code that aims a tap or places a hint by it. For these two kinds of area, the box should fit the turned shape itself. Areas that are not turned should keep the box they have today, apart from float rounding.

The weakness is in how hitBounds treats the two hit areas that are not rectangles. For a capsule it computes half extents, builds the upright rectangle around the shape and passes that to around(). For a polygon it collects the lowest and highest coordinates of the points, adds the offset and passes those two corners to around(). In both cases the shape is replaced by its local box before the world matrix is applied.

That is harmless while the object is upright, because the local box and the world box then have the same sides. Once the object is turned, around() correctly boxes the four corners of the local rectangle, but those corners may not belong to the shape. The comment in the polygon branch already admits that the result can be larger than the tightest box. The capsule branch has the same problem without saying so.

A triangle shows why this is more than a matter of size. Take the points (0, 0), (2, 0) and (0, 2) with no offset, on an object turned by 45 degrees at the world origin. Today the local box runs from (0, 0) to (2, 2), and its corner (2, 2) lands at about (0, 2.83). The world box therefore spans 0 to 2.83 in y, and its middle is (0, 1.41). The long edge of the turned triangle lies at y = 1.41, so that middle sits right on the border of the area.

If I transform the three points themselves, they land at (0, 0), (1.41, 1.41) and (-1.41, 1.41). The box then spans 0 to 1.41 in y and its middle is (0, 0.71), well inside the triangle. The harness aiming code and the hint target code both ask for hitBounds first and fall back to rendererBounds. They probably use the middle of the box, so for them this shift is the real gain.

For the polygon the remedy is direct: add the offset to each point, apply the matrix and grow a world rectangle by the result. An affine transform keeps straight edges straight, so the extremes of a polygon are always at its points and nothing between them needs checking. The existing check for an empty point list has to stay, because without any point the rectangle would remain inside out.

The capsule has round ends, so it has no finite list of corners. I could sample points along the arcs, but that gives a box slightly too small and needs an arbitrary step count. The exact answer is just as short. A capsule is a circle swept between two end centres, so its box is the box of the two transformed centres, widened by how far the transformed circle reaches along world x and y.

That reach comes from the matrix. I pass the radius along local x and along local y through applyVector, which should leave out the translation. A point on the circle is a cosine and sine mix of those two vectors, so its largest world x is the hypot of their x components, and the same holds for y. This also covers uneven scale, where the circle becomes an ellipse, and mirroring, where the signs disappear inside hypot.

With height 2, radius 0.5 and a turn of 45 degrees, the present rectangle has half extents 0.5 and 1, which gives a world box about 2.12 wide and high. Under the new calculation the end centres lie 0.5 from the middle, so they move to about 0.35 on each axis. Adding the radius gives 0.85, and the box is about 1.71 wide and high. The shape is symmetric about its centre, so the middle of the box does not move; the capsule gains a closer fit but no shift.

The rule for short capsules has to survive. Today the half length is the larger of half the height and the radius, so a height of 0.5 with a radius of 0.5 behaves as a plain circle. In the new form, the distance from the middle to an end centre is half the height minus the radius, held at zero or above, which expresses the same rule. I also keep the direction test as it is: 0 lies along x, and any other value is treated as upright.

Three places now need to widen a rectangle by a point: the corner loop in around(), the polygon loop and the capsule ends. I put the four min and max updates into one helper with an optional margin, which the capsule uses for its round ends. The particle loop does the same folding on positions that are already in world space, so it can use the helper with no margin and keep its result. The inside-out starting rectangle becomes a named constant, since around() is no longer its sole user.

I considered having around() accept an arbitrary list of points, but the capsule would still need its margin, and callers with a plain rectangle would have to list the corners themselves. Keeping around() for rectangles leaves the sprite, text and box area calls as they are. The box areas need no new treatment, because their four corners really are the extremes of the shape. The comment at the top has to change as well, since it says that both functions pass a local rectangle through around().

A test should pin down the turned triangle, including its middle, and the turned capsule with width and height near 1.71. It should also check that upright shapes keep their boxes: the capsule of height 2 and radius 0.5 still spans 1 by 2, and a polygon with an offset still gives its shifted local box. A capsule shorter than its diameter and one under uneven scale are worth a case each. The comparisons should allow a small tolerance, because the capsule now adds its radius after the transform and can round differently.

@@ -1,9 +1,9 @@
 /*
  * Works out world-space boxes for what an object shows and for where it can be hit, plus its
- * sorting order. Both box functions build a local rectangle from the object's parts and pass it
- * through around(), which applies the world matrix. Particles are the exception, since their
- * positions are already in world space. Visibility flags are not looked at, so a hidden sprite
- * still has bounds.
+ * sorting order. Pictures, text and box areas are local rectangles that pass through around(),
+ * which applies the world matrix to their corners. Capsule and polygon areas send their own
+ * outline through the matrix, so a turn does not pad their boxes. Particle positions are already
+ * in world space. Visibility flags are not looked at, so a hidden sprite still has bounds.
  */
 #include "engine/scene/Bounds.h"
 
@@ -11,22 +11,46 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace pk {
 namespace {
 
+// Inside out, so the first point given to grow() sets both ends.
+constexpr Rect kNoPoints{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+// Widens the rectangle to take in a world point, with `room` to spare on each side of it.
+void grow(Rect& r, Vec3 w, Vec2 room = {}) {
+    r.minX = std::min(r.minX, w.x - room.x);
+    r.minY = std::min(r.minY, w.y - room.y);
+    r.maxX = std::max(r.maxX, w.x + room.x);
+    r.maxY = std::max(r.maxY, w.y + room.y);
+}
+
 // All four corners are needed because a turn can make any of them the extreme one: a 2 by 1 box
-// turned by 90 degrees comes out 1 wide and 2 high. The rectangle starts inside out so the first
-// corner sets both ends.
+// turned by 90 degrees comes out 1 wide and 2 high.
 Rect around(const Affine& m, Vec2 lo, Vec2 hi) {
-    Rect r{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
-        Vec3 w = m.apply({c.x, c.y, 0});
-        r.minX = std::min(r.minX, w.x);
-        r.minY = std::min(r.minY, w.y);
-        r.maxX = std::max(r.maxX, w.x);
-        r.maxY = std::max(r.maxY, w.y);
-    }
+    Rect r = kNoPoints;
+    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}})
+        grow(r, m.apply({c.x, c.y, 0}));
+    return r;
+}
+
+// A capsule is a circle swept between two end centres, so its box is the box of those centres
+// with room for the circle. Height 2 and radius 0.5 turned by 45 degrees is 1.71 wide and high;
+// the corners of its upright rectangle would make that 2.12.
+Rect aroundCapsule(const Affine& m, const CapsuleHit& c) {
+    // Height includes the round ends: height 2 and radius 0.5 put the end centres 0.5 from the
+    // middle, but height 0.5 leaves both in the middle.
+    float reach = std::max(c.height / 2 - c.radius, 0.0f);
+    Vec2 d = c.direction == 0 ? Vec2{reach, 0} : Vec2{0, reach};
+    Vec2 ctr{c.center.x, c.center.y};
+    // Uneven scale makes the circle an ellipse; hypot gives its furthest point along each axis.
+    Vec3 ax = m.applyVector({c.radius, 0, 0});
+    Vec3 ay = m.applyVector({0, c.radius, 0});
+    Vec2 room{std::hypot(ax.x, ay.x), std::hypot(ax.y, ay.y)};
+    Rect r = kNoPoints;
+    for (Vec2 e : {ctr - d, ctr + d}) grow(r, m.apply({e.x, e.y, 0}), room);
     return r;
 }
 
@@ -61,12 +85,7 @@
         // Starts at the emitter, so with no live particles the result is a single point rather
         // than nothing. Particle centres are merged, not their sizes.
         Rect r{p.x, p.y, p.x, p.y};
-        for (auto& q : o.particles->particles) {
-            r.minX = std::min(r.minX, q.pos.x);
-            r.minY = std::min(r.minY, q.pos.y);
-            r.maxX = std::max(r.maxX, q.pos.x);
-            r.maxY = std::max(r.maxY, q.pos.y);
-        }
+        for (auto& q : o.particles->particles) grow(r, q.pos);
         return r;
     }
     return std::nullopt;
@@ -97,23 +116,17 @@
         merge(around(m, c - h, c + h));
     }
     if (o.capsuleHit && o.capsuleHit->enabled) {
-        const CapsuleHit& c = *o.capsuleHit;
-        // Height includes the round ends, so it cannot be less than the diameter: height 2 and
-        // radius 0.5 give half 1, but height 0.5 gives half 0.5.
-        float half = std::max(c.height / 2, c.radius);
-        Vec2 h = c.direction == 0 ? Vec2{half, c.radius} : Vec2{c.radius, half};
-        Vec2 ctr{c.center.x, c.center.y};
-        merge(around(m, ctr - h, ctr + h));
+        merge(aroundCapsule(m, *o.capsuleHit));
     }
     if (o.polygonHit && o.polygonHit->enabled && !o.polygonHit->points.empty()) {
-        // The points are boxed before the transform, so for a turned polygon the result can be
-        // larger than its tightest box.
-        Vec2 lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
+        // The points are boxed after the transform: the triangle (0, 0), (2, 0), (0, 2) turned by
+        // 45 degrees is 1.41 high, while its local box turned the same way would be 2.83.
+        Rect box = kNoPoints;
         for (Vec2 p : o.polygonHit->points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            Vec2 c = p + o.polygonHit->offset;
+            grow(box, m.apply({c.x, c.y, 0}));
         }
-        merge(around(m, lo + o.polygonHit->offset, hi + o.polygonHit->offset));
+        merge(box);
     }
     return r;
 }
